The settings line tests repeat themselves in ways that hide what each row is about. Every row of the name table gives its expected roster as a list, although no row expects more than one name. The malformed number rows each spell out the same sentence around the bad value. The name, colour and malformed number tests also build a fresh state and apply lines to it by hand.

Please make the rows state only what distinguishes them and keep the shared setup in one place. The existing cases, row names and checks must stay as strict as they are.

These tests check the right things, but the tables carry more than they need. In the name table the expected column is a `QStringList` called `roster`, so each row writes either a one-name list such as `QStringList {u"Bob"_s}` or `QStringList()`. No row expects two names, because one line adds at most one. The list type suggests a possibility that the table never uses, and the braces distract from the name, which is the interesting part.

The malformed number rows have the same weakness in another form. The three messages are `'255 ' is not a valid integer value`, `'clRed ' is not a valid integer value` and `'12x' is not a valid integer value`. Only the quoted part differs. The comment above the rows says that the point is how the bad value is quoted, spaces included, yet a reader has to find that value inside a sentence that is the same three times.

The third repetition is in the test bodies. `nameLines` and `colorLines` both declare a `SettingsState` and pass it to `applySettingsLine`. `malformedNumbersChangeNothing` does the same with four consecutive calls before it reaches the line under test. None of this is wrong, but it is the same step each time: start fresh, apply these lines, look at the state.

For the setup I want a small function in the anonymous namespace, `applyLines`, which takes a `QStringList`, applies each line in turn to a fresh state and returns that state. Taking a list rather than one line lets the four setup lines of the malformed test use it too, and a single line is simply `applyLines({line})`. The order of the list is the order of the calls, which matters because the high score depends on the order of the holder and score lines.

The obvious alternative is to go through `readLines`, which is already there for whole lists. I decide against it because `readSettingsLines` does more than apply lines: it runs the last step of reading, and it returns the first `ConversionError` instead of letting it escape. The name and colour tests are about `applySettingsLine` alone. If a colour line began to throw by mistake, a test that went through `readLines` would see only an unexpected colour, while `applyLines` lets the exception through as the direct call does today. The comment on the new function should state this difference, since the two names are close.

For the name table I replace the `roster` column with a `QString` column called `name`, where an empty string means that the line adds nothing. The body then builds the expected list: empty for an empty name, otherwise a list with that one name. The comparison must still be made on the whole roster. Checking only that the roster contains the name, or comparing its first entry, would be shorter but would miss an extra entry.

Two rows show that nothing is loosened. For `name=  Bob  ` the present row expects `QStringList {u"Bob"_s}`; the new row holds `Bob`, and the body turns it into the same one-element list. For `name=     ` the present row expects `QStringList()`; the new row holds `QString()`, and the body again expects a list with no elements. If a blank name were ever stored as an empty entry, the actual roster would have one element and the expected one none, so the comparison would still fail. The one thing the new column cannot express is an expected entry that is itself empty, and the table's own comment says that such an entry is never added.

For the malformed rows I replace the `message` column with a `value` column and build the expected message in the body with `arg`. Take `color2=clRed ` with its trailing space. Today the row carries the full text `'clRed ' is not a valid integer value`. With the new column it carries `clRed ` and the body puts that between the quotes, which gives exactly the same string. The trailing space stays visible in the row, and it is what the row exists to test. `ConversionError` shortens its text only beyond 80 characters, so these short values are quoted whole.

I could go further and cut the value out of the line, since it is whatever follows the separator. I prefer to keep it written in the row. A test that computes its expectation by splitting the line would repeat a piece of the parsing that it is meant to check, and a reader would have to do that split mentally. Two short literals side by side make the relation plain without any logic.

The `try` block in the malformed test keeps its shape. `QFAIL` still catches the case where no exception is thrown, and the message is still compared in the handler. The checks on `startColor`, `endColor` and `highScore` after it stay as they are, with the state prepared from the same four lines in the same order. The variable must remain non-const there, because the bad line is applied to that same object and the test then looks for changes in it. In `colorLines` the state is only read afterwards, so it can be const.

It also matters where the comparisons live. `QCOMPARE` returns from the function it is written in, so moving it into a shared function would let the calling test continue after a failure. `applyLines` therefore only prepares a state and contains no checks. The comparisons stay in the test functions, where a failure ends the row and is reported at a useful line.

The row names, the input lines and the comments about cutting and trimming remain the same, so each case can still be found and selected by its name. The language features involved are ones the tests already rely on, and no further include is needed. What has to be confirmed afterwards is that the test builds and that the same rows pass, especially the name rows with an empty expectation and the malformed rows whose values end in a space.

@@ -20,6 +20,16 @@
 {
     SettingsState state;
     readSettingsLines(lines, state);
+    return state;
+}
+
+// A fresh state with each line applied in turn. Unlike readLines, it leaves out the last step of
+// reading and lets a ConversionError through.
+SettingsState applyLines(const QStringList &lines)
+{
+    SettingsState state;
+    for (const QString &line : lines)
+        applySettingsLine(line, state);
     return state;
 }
 
@@ -86,48 +96,46 @@
 void TestSettingsLines::nameLines_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QStringList>("roster");
-
-    QTest::newRow("name") << u"name=Bob"_s << QStringList {u"Bob"_s};
-    QTest::newRow("any separator") << u"name:Bob"_s << QStringList {u"Bob"_s};
-    QTest::newRow("capitalised key") << u"Name=Bob"_s << QStringList();
-    QTest::newRow("upper-case key") << u"NAME=Bob"_s << QStringList();
+    // The one name that the line adds to the roster, or an empty string where it adds none.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("name") << u"name=Bob"_s << u"Bob"_s;
+    QTest::newRow("any separator") << u"name:Bob"_s << u"Bob"_s;
+    QTest::newRow("capitalised key") << u"Name=Bob"_s << QString();
+    QTest::newRow("upper-case key") << u"NAME=Bob"_s << QString();
     // An empty or blank name adds no roster entry.
-    QTest::newRow("empty") << u"name="_s << QStringList();
-    QTest::newRow("spaces only") << u"name=     "_s << QStringList();
-    QTest::newRow("spaces around") << u"name=  Bob  "_s << QStringList {u"Bob"_s};
-    QTest::newRow("control characters around") << u"name=\tBob\x01"_s << QStringList {u"Bob"_s};
+    QTest::newRow("empty") << u"name="_s << QString();
+    QTest::newRow("spaces only") << u"name=     "_s << QString();
+    QTest::newRow("spaces around") << u"name=  Bob  "_s << u"Bob"_s;
+    QTest::newRow("control characters around") << u"name=\tBob\x01"_s << u"Bob"_s;
     QTest::newRow("control characters inside dropped")
-            << u"name=B\x01o\u007Fb\u0085"_s << QStringList {u"Bob"_s};
-    QTest::newRow("control characters only") << u"name=\x7F\u0080"_s << QStringList();
-    QTest::newRow("space behind a control character")
-            << u"name=\x7F Bob"_s << QStringList {u"Bob"_s};
+            << u"name=B\x01o\u007Fb\u0085"_s << u"Bob"_s;
+    QTest::newRow("control characters only") << u"name=\x7F\u0080"_s << QString();
+    QTest::newRow("space behind a control character") << u"name=\x7F Bob"_s << u"Bob"_s;
     // Only control characters are removed: the no-break space is neither dropped nor trimmed.
-    QTest::newRow("no-break space kept") << u"name=\u00A0Bob"_s << QStringList {u"\u00A0Bob"_s};
-    QTest::newRow("25 letters") << u"name="_s + TwentyLetters + u"uvwxy"_s
-                                << QStringList {TwentyLetters};
+    QTest::newRow("no-break space kept") << u"name=\u00A0Bob"_s << u"\u00A0Bob"_s;
+    QTest::newRow("25 letters") << u"name="_s + TwentyLetters + u"uvwxy"_s << TwentyLetters;
     // The cut comes before trimming: five spaces and twenty letters keep only the first 15
     // letters, and twenty spaces followed by Bob leave nothing.
     QTest::newRow("5 spaces and 20 letters")
-            << u"name=     "_s + TwentyLetters << QStringList {TwentyLetters.first(15)};
+            << u"name=     "_s + TwentyLetters << TwentyLetters.first(15);
     QTest::newRow("20 spaces and a name")
-            << u"name="_s + QString(20, u' ') + u"Bob"_s << QStringList();
+            << u"name="_s + QString(20, u' ') + u"Bob"_s << QString();
     QTest::newRow("accented letters")
-            << u"name="_s + QString(25, u'\u00E9') << QStringList {QString(20, u'\u00E9')};
+            << u"name="_s + QString(25, u'\u00E9') << QString(20, u'\u00E9');
     // Nineteen letters and the pair make 21 code units; the cut keeps the pair whole and drops
     // only the z.
     QTest::newRow("pair at the cut") << u"name="_s + TwentyLetters.first(19) + Grinning + u"z"_s
-                                     << QStringList {TwentyLetters.first(19) + Grinning};
+                                     << TwentyLetters.first(19) + Grinning;
 }
 
 void TestSettingsLines::nameLines()
 {
     QFETCH(QString, line);
-    QFETCH(QStringList, roster);
-
-    SettingsState state;
-    applySettingsLine(line, state);
-    QCOMPARE(state.roster, roster);
+    QFETCH(QString, name);
+
+    const QStringList roster = name.isEmpty() ? QStringList() : QStringList {name};
+    QCOMPARE(applyLines({line}).roster, roster);
 }
 
 void TestSettingsLines::colorLines_data()
@@ -150,8 +158,7 @@
     QFETCH(Color, start);
     QFETCH(Color, end);
 
-    SettingsState state;
-    applySettingsLine(line, state);
+    const SettingsState state = applyLines({line});
     QCOMPARE(state.startColor, start);
     QCOMPARE(state.endColor, end);
 }
@@ -159,34 +166,28 @@
 void TestSettingsLines::malformedNumbersChangeNothing_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("value");
 
     // Each bad value is quoted in the message with its spaces, exactly as it follows the
     // separator.
-    QTest::newRow("space after colour number")
-            << u"color1=255 "_s << u"'255 ' is not a valid integer value"_s;
-    QTest::newRow("space after colour name")
-            << u"color2=clRed "_s << u"'clRed ' is not a valid integer value"_s;
-    QTest::newRow("score with letters")
-            << u"hscore=12x"_s << u"'12x' is not a valid integer value"_s;
+    QTest::newRow("space after colour number") << u"color1=255 "_s << u"255 "_s;
+    QTest::newRow("space after colour name") << u"color2=clRed "_s << u"clRed "_s;
+    QTest::newRow("score with letters") << u"hscore=12x"_s << u"12x"_s;
 }
 
 void TestSettingsLines::malformedNumbersChangeNothing()
 {
     QFETCH(QString, line);
-    QFETCH(QString, message);
-
-    SettingsState state;
+    QFETCH(QString, value);
+
     // Non-default values are set first, so an unchanged state can be told apart from a fresh one.
-    applySettingsLine(u"color1=clTeal"_s, state);
-    applySettingsLine(u"color2=clLime"_s, state);
-    applySettingsLine(u"hname=Bob"_s, state);
-    applySettingsLine(u"hscore=40"_s, state);
+    SettingsState state = applyLines({u"color1=clTeal"_s, u"color2=clLime"_s, u"hname=Bob"_s,
+                                      u"hscore=40"_s});
     try {
         applySettingsLine(line, state);
         QFAIL("the malformed number was read");
     } catch (const ConversionError &error) {
-        QCOMPARE(error.message(), message);
+        QCOMPARE(error.message(), u"'%1' is not a valid integer value"_s.arg(value));
     }
     QCOMPARE(state.startColor, Colors::Teal);
     QCOMPARE(state.endColor, Colors::Lime);
